The guest OS tests check less than the header promises. All three family lists are documented as ascending, but only the Linux list has its order tested, and that test would accept a repeated member. Nothing checks that a list holds only values from 0 to 220, or that the Windows and Linux lists share no member. The lookup of a display name should also be compared with the name table for every value from 0 to 220, and its fallback confirmed at both extremes of the integer range. Please cover these promises, so that a slip in the tables fails a test.

The header makes a few promises that apply to whole tables: the three family lists are in ascending order, their members come from the values 0 to 220, and `GuestOsName` returns the display name of each value, or "Unknown" outside that range. The tests should hold the code to these promises across the board, and at present they do so only in part.

The clearest gap is order. The only order check is `std::is_sorted` on `linux`; `windows` and `wide` are looked at through `Contains`, which says whether a value is somewhere in the list but not where. If two neighbours in the 64-bit list were swapped, each `Contains(wide, value)` would give the same answer as before. Any code that relies on the documented order, with a binary search for example, could then miss members without a test noticing.

The Linux check is also weaker than it looks, because `std::is_sorted` accepts equal neighbours. Suppose 59 were entered twice in a row in the Linux list: the sequence 59, 59 passes, and `Contains(linux, 59)` is true either way. A repeated member is most harmful when a different one is missing, because the size still comes out right. For the Linux list that matters more, since its own comment says that no name rule covers it and that it rests on size, order and a few chosen values.

I want one check that states the order for all three lists, so I put them in a small labelled array and walk each one with a `previous` value that starts at -1. Every member must be greater than `previous` and less than `kGuestOsTypeCount`. With 59, 59 the second step compares 59 with 59 and fails. A member of -1 at the front fails against the starting value, and a member of 221 fails the upper bound. Order, uniqueness and range all come from two comparisons. `SCOPED_TRACE` with the label tells which list is at fault, and the comparison itself prints the two numbers.

Adding two more `std::is_sorted` calls would be shorter, but it would leave repeats and stray numbers undetected, and a failure would say only that an expression is false. The strict walk implies everything the existing Linux line asserts, so that line becomes redundant and can go without loosening anything. The comment on the Linux list counts order among the things checked beside it, so it has to point to the later tests instead.

The second family property is that Windows and Linux do not overlap. The header explains membership of two lists as a 64-bit Windows or Linux system, which means one operating system family plus the 64-bit list. Nothing near the chosen Linux members states this as a general rule. I go through the Windows list and require `Contains` on the Linux list to be false for each member. For 178, which the present assertions already place in both `windows` and `wide`, the new check adds that it is not in `linux`. The reverse direction needs no second loop, because an overlap is symmetric.

The name lookup has a similar gap. The distinctness test reads `kGuestOsDisplayNames` directly and never calls `GuestOsName`, while the assertion above it looks at the first four letters for value 190 alone. A lookup that went wrong for some other value could pass both. I compare the function with the table entry for each index from 0 up to `kGuestOsTypeCount`, so value 190 must now return the entry at index 190 in full. I build a `std::wstring` from the table's view so that both sides have the same type as the function's result.

For the fallback I add the smallest and largest `std::int32_t`. Both lie outside 0 to 220, so the documented result is "Unknown" in each case. These values are worth having because they are where a bounds test built on arithmetic or on a narrower type is most likely to go wrong. They need `<limits>`, and the array of lists needs `<array>`, which I include directly rather than relying on the header for it.

I deliberately do not invent a name rule for the Linux list. The existing comment says that this test has none, and distributions are probably named in too many ways for a search on one word to work. The chosen members and non-members therefore stay exactly as they are. All the new expectations rest on what the header documents, so the tables and the lookup should satisfy them without any change outside the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <set>
 
 #include "vsphere/vocabulary/guest_os_types.h"
@@ -35,6 +37,16 @@
   EXPECT_EQ(VirtualWareRaw::GuestOsName(Os(190)).substr(0, 4), L"\u0420\u041e\u0421\u0410");
 }
 
+TEST(GuestOsTypesTest, EveryValueGetsTheNameAtItsIndex) {
+  for (std::int32_t value = 0; value < VirtualWareRaw::kGuestOsTypeCount; ++value) {
+    const std::wstring name(VirtualWareRaw::kGuestOsDisplayNames[static_cast<std::size_t>(value)]);
+    EXPECT_EQ(VirtualWareRaw::GuestOsName(Os(value)), name) << value;
+  }
+  // The fallback also holds at the far ends of the underlying type.
+  EXPECT_EQ(VirtualWareRaw::GuestOsName(Os(std::numeric_limits<std::int32_t>::min())), L"Unknown");
+  EXPECT_EQ(VirtualWareRaw::GuestOsName(Os(std::numeric_limits<std::int32_t>::max())), L"Unknown");
+}
+
 TEST(GuestOsTypesTest, EveryNameIsDistinct) {
   // The set drops repeated texts, so a single duplicate among the 221 names would leave 220
   // elements.
@@ -63,16 +75,48 @@
     const bool name64 = name.find(L"64") != std::wstring_view::npos || extra64.count(value) != 0;
     EXPECT_EQ(Contains(wide, value), name64) << value;
   }
-  EXPECT_TRUE(std::is_sorted(linux.begin(), linux.end()));
   EXPECT_TRUE(Contains(linux, 59) && Contains(wide, 59));
   EXPECT_TRUE(Contains(wide, 2) && !Contains(linux, 2) && !Contains(windows, 2));
   EXPECT_FALSE(Contains(linux, 1) || Contains(windows, 1) || Contains(wide, 1));
   EXPECT_TRUE(Contains(windows, 178) && Contains(wide, 178));
-  // The Linux list has no rule by name in this test, so its size, its order and these chosen
-  // members and non-members pin it down.
+  // The Linux list has no rule by name in this test, so its size and these chosen members and
+  // non-members pin it down, together with the order and the overlap checked in the tests below.
   for (const std::int32_t none : {0, 27, 148, 165, 168}) EXPECT_FALSE(Contains(linux, none)) << none;
   for (const std::int32_t distribution : {134, 138, 184, 218}) EXPECT_TRUE(Contains(linux, distribution)) << distribution;
 }
 
+TEST(GuestOsTypesTest, FamiliesAreStrictlyAscendingAndInRange) {
+  struct Family {
+    const char* label;
+    std::span<const GuestOsType> list;
+  };
+  const std::array<Family, 3> families = {{
+      {"Windows", VirtualWareRaw::WindowsGuestOsTypes()},
+      {"Linux", VirtualWareRaw::LinuxGuestOsTypes()},
+      {"64-bit", VirtualWareRaw::Guest64BitOsTypes()},
+  }};
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.label);
+    // Starting at -1 makes the first member prove the lower bound. A repeated member fails too,
+    // because it is not greater than the one before it.
+    std::int32_t previous = -1;
+    for (const GuestOsType member : family.list) {
+      const auto value = static_cast<std::int32_t>(member);
+      EXPECT_GT(value, previous);
+      EXPECT_LT(value, VirtualWareRaw::kGuestOsTypeCount);
+      previous = value;
+    }
+  }
+}
+
+TEST(GuestOsTypesTest, NoValueIsBothWindowsAndLinux) {
+  // A 64-bit system may be in two lists, but never in these two.
+  const auto linux = VirtualWareRaw::LinuxGuestOsTypes();
+  for (const GuestOsType member : VirtualWareRaw::WindowsGuestOsTypes()) {
+    const auto value = static_cast<std::int32_t>(member);
+    EXPECT_FALSE(Contains(linux, value)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace VsphereTest
